When the lock port cannot be bound at startup, Tamrix treats it as held by somebody. If the previous Tamrix is just quitting and frees the port while the new one is still asking, the new one still runs without the one-Tamrix check and blames another app. The same line appears when the bind fails for another reason, such as a missing permission, or when the holder could not be asked. A start should take the lock if the port becomes free while it is asking. Otherwise its warning should give the real reason, without asking anyone when the port is not in use.

`claim_single_instance` makes one attempt to bind the lock port. If that gives a descriptor, the process becomes the holder. If not, it calls `probe_holder`, and the answer decides between `already_running` and `unlocked`. Nothing after the first attempt tries the port again, so the decision rests on a port state that may be out of date by the time the probe ends.

The case that matters most is a quick restart. The user closes Tamrix and opens it again while the old process is still shutting down. The first bind fails because the old process still has the port. Then the old process exits, so the requests are refused or get no answer. `probe_holder` uses up its rounds and returns false, and the new process prints that the port is used by another app. By then nobody uses the port, yet this process runs unlocked for its whole life, and a later start will not find it.

The second weakness is that the reason for a failed bind is lost. `bound_udp_socket` turns a failed `UdpSocket::open` into an empty `UniqueFd`, although `open` hands back the error number of the step that failed. The claim therefore cannot tell a port in use from a port this user may not bind, or from a process that has run out of descriptors. All of them go through the probe and end in the same sentence about another app.

`probe_holder` has a smaller version of the same problem. If its own socket cannot be opened, or if `connect` or `setsockopt` fails, it never sends a request. It still returns false, which the caller reads as a holder that stayed silent. Even when the port really is taken in that case, we have not learned that its holder is another app.

I start by letting `bound_udp_socket` return `std::expected<platform::UniqueFd, int>`. This matches the convention of `UdpSocket::open`, so the number passes straight through. An `errno` left behind for the caller would be fragile, because destructors that close descriptors can run in between. The claim can then compare the error with `EADDRINUSE` and ask the holder only in that case, since only that error says there is a holder to ask.

For the restart case, `probe_holder` tries to bind the port again at the end of each round without the expected answer. The simpler alternative is one more bind after the whole probe. It would also recover the lock, but the user would sit through the remaining rounds for a process that has already gone. Binding only after a refused request would miss a holder that receives the last request and then exits, because that round ends in a plain timeout. One attempt per unanswered round covers both cases and costs a few system calls.

The order inside a round matters. A refused request makes `recv` fail at once, and the present code then waits out the round on `clock`. I keep that wait and put the bind after it. Refused rounds therefore keep their length when the port stays taken, and a test with a `ManualClock` still sees one pause per refused round. It also leaves time for another instance that is just starting to bind the port and answer the next round. The price is that a takeover after a refused request comes one `probe_wait` later than it could.

A boolean can no longer carry the outcome, so the probe returns a small `ProbeResult`. It says whether the holder answered, owns the lock descriptor if the port was bound during the probe, and keeps the error of a probe that could not ask. Handing the descriptor over is important. If the probe only reported that the port looks free, the claim would have to bind it again, and another start could get in between.

In `claim_single_instance` I settle the descriptor first and return early for the outcomes that leave this process without the lock. After that, one path remains for a holder, whether the port came from the first bind or from the probe. Storing the socket in `lock_socket`, filling `bound_port`, duplicating the descriptor and starting the listener work as they do now, only one indentation level further left. A late holder must be a full holder with a listener, so I do not want a second copy of that code.

Take an unprivileged user on a typical Linux system who sets the lock port to 80. The bind fails with `EACCES`. At present the process runs through the probe and prints "[Tamrix] UDP port 80 is used by another app: running without the one-Tamrix check", even if nothing listens there. With the new lines it skips the probe and prints "[Tamrix] UDP port 80 cannot be bound (Permission denied): running without the one-Tamrix check". The role is `unlocked` both times.

Now take the restart on port 47409, where the old process closes its socket during the first round after receiving the request. That round times out. Today the next requests are refused, the claim returns `unlocked`, and `bound_port` is never written. With the new lines the bind at the end of the first round succeeds, the claim returns `holder`, and `bound_port` receives 47409. No warning is printed, because nothing is wrong any more.

For a foreign program that keeps the port and never answers, every extra bind fails, the rounds run out, and the line is word for word the present one. I leave that text alone because tests or users may match on it. An answering Tamrix still ends the probe at once with "Tamrix is already running". One thing does change when the error is not `EADDRINUSE`: a Tamrix that could have answered on such a port is no longer asked. I accept that, because the documented contract is to ask the holder when the port is taken.

Two starts may probe the same leaving holder. Only one of them can bind the port, and the other stays in its loop and can get an answer in a later round. If the port changes hands at the very end of the last round, the second start still comes out `unlocked`, as a start that gets no answer does today. Closing that window would need extra rounds, and I do not think such a rare overlap justifies a longer wait for every silent holder.

A test should hold a port with a silent socket, start a claim on another thread, close the socket during the probe, and expect `holder` with the same number in `bound_port`. It should then send a show request and expect the answer, which proves that the listener runs after a takeover. A second test should keep the silent socket open throughout and expect `unlocked` with the unchanged line. The permission case depends on the user and system running the tests, so it should be skipped wherever the low port can be bound.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -38,11 +39,12 @@
   return a;
 }
 
-// A socket bound to 127.0.0.1 at `port`, or an empty owner. The lock socket is held as a plain
-// descriptor for the life of the process.
-platform::UniqueFd bound_udp_socket(std::uint16_t port) {
+// A socket bound to 127.0.0.1 at `port`, or the error number of the step that failed. The lock
+// socket is held as a plain descriptor for the life of the process.
+std::expected<platform::UniqueFd, int> bound_udp_socket(std::uint16_t port) {
   auto socket = platform::UdpSocket::open(platform::UdpAddress::loopback, port);
-  return socket ? platform::UniqueFd(socket->release()) : platform::UniqueFd();
+  if (!socket) return std::unexpected(socket.error());
+  return platform::UniqueFd(socket->release());
 }
 
 std::uint16_t port_of(int fd) {
@@ -77,36 +79,45 @@
   }
 }
 
-void warn_unlocked(std::uint16_t port) {
-  std::fprintf(stderr, "[Tamrix] UDP port %u is used by another app: running without the one-Tamrix check\n",
-               static_cast<unsigned>(port));
+// `why` follows the port number in the line: what keeps this process from holding the port.
+void warn_unlocked(std::uint16_t port, const std::string& why) {
+  std::fprintf(stderr, "[Tamrix] UDP port %u %s: running without the one-Tamrix check\n",
+               static_cast<unsigned>(port), why.c_str());
 }
 
-// Asks the holder of the port; true when it answered "tamrix:here".
-bool probe_holder(std::uint16_t port, platform::Clock& clock) {
+// How asking the holder of the port ended. With every field at its default, the port stayed
+// taken and no round brought the answer.
+struct ProbeResult {
+  bool answered = false;      // the holder said "tamrix:here"
+  platform::UniqueFd lock{};  // the port, bound here because its holder left while being asked
+  int error = 0;              // the error number of the step that kept the holder from being asked
+};
+
+// Asks the holder of the port. Each round without its answer ends with another try to bind the
+// port, as the holder may have left in the meantime (a Tamrix that was just quitting).
+ProbeResult probe_holder(std::uint16_t port, platform::Clock& clock) {
   auto socket = platform::UdpSocket::open(platform::UdpAddress::loopback, 0);
-  if (!socket) return false;
+  if (!socket) return {.error = socket.error()};
   const int fd = socket->fd();
   // Connected to the lock port: only datagrams from 127.0.0.1 at that port are taken.
   const sockaddr_in target = loopback(port);
   timeval wait{};
   wait.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(probe_wait).count());
-  const bool ready = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-                     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
-  bool answered = false;
-  for (int round = 0; ready && !answered && round < probe_rounds; ++round) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    return {.error = errno};
+  for (int round = 0; round < probe_rounds; ++round) {
     // A request that does not leave gets no answer: the round then counts as unanswered.
     (void)::send(fd, show_request.data(), show_request.size(), 0);
     char buffer[receive_buffer_bytes];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // A refused send (nobody there yet) shows up here at once: wait out the round.
-      clock.wait_for(probe_wait, nullptr);
-      continue;
-    }
-    answered = got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == here_answer;
+    if (got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == here_answer)
+      return {.answered = true};
+    // A refused send (nobody there yet, or no longer) shows up here at once: wait out the round.
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) clock.wait_for(probe_wait, nullptr);
+    if (auto bound = bound_udp_socket(port)) return {.lock = std::move(*bound)};
   }
-  return answered;
+  return {};
 }
 
 }  // namespace
@@ -134,41 +145,53 @@
 InstanceRole claim_single_instance(std::uint16_t port, std::function<void()> bring_forward,
                                    std::uint16_t* bound_port, platform::Clock& clock,
                                    const platform::ThreadStarter& start_thread) {
-  platform::UniqueFd fd = bound_udp_socket(port);
-  if (fd) {
-    int held = -1;
-    {
-      std::lock_guard hold(lock_socket_guard);
-      // A second claim in the same process keeps the socket already held; its own closes here.
-      if (!lock_socket) lock_socket = std::move(fd);
-      held = lock_socket.get();
+  platform::UniqueFd fd;
+  if (auto bound = bound_udp_socket(port)) {
+    fd = std::move(*bound);
+  } else if (bound.error() != EADDRINUSE) {
+    // Nobody is known to hold the port, so there is nobody to ask.
+    warn_unlocked(port, "cannot be bound (" + std::string(std::strerror(bound.error())) + ")");
+    return InstanceRole::unlocked;
+  } else {
+    ProbeResult probe = probe_holder(port, clock);
+    if (probe.answered) {
+      std::fputs("Tamrix is already running\n", stderr);
+      return InstanceRole::already_running;
     }
-    if (bound_port != nullptr) *bound_port = port_of(held);
-    // The listener reads its own descriptor, so the held socket itself is never read. The
-    // thread owns that descriptor; when no thread starts, it closes with the thread's body.
-    // Without a listener the lock stays held, but a later start finds nobody answering.
-    platform::UniqueFd listener(::fcntl(held, F_DUPFD_CLOEXEC, 0));
-    if (!listener) {
-      storage::diagnostic("the one-Tamrix check cannot listen (" + std::string(std::strerror(errno)) +
-                          "): " + std::string(no_listener_consequence));
-      return InstanceRole::holder;
+    if (!probe.lock) {
+      warn_unlocked(port, probe.error == 0 ? std::string("is used by another app")
+                                           : "is in use and its holder cannot be asked (" +
+                                                 std::string(std::strerror(probe.error)) + ")");
+      return InstanceRole::unlocked;
     }
-    std::string why;
-    if (!start_thread(
-            listener_thread_name, platform::ThreadClass::inherited,
-            [listener = std::move(listener), bring_forward = std::move(bring_forward), &clock]() mutable {
-              run_show_listener(listener.get(), std::move(bring_forward), clock);
-            },
-            &why))
-      storage::diagnostic(platform::thread_refused_text(listener_thread_name, why, no_listener_consequence));
+    fd = std::move(probe.lock);
+  }
+  int held = -1;
+  {
+    std::lock_guard hold(lock_socket_guard);
+    // A second claim in the same process keeps the socket already held; its own closes on return.
+    if (!lock_socket) lock_socket = std::move(fd);
+    held = lock_socket.get();
+  }
+  if (bound_port != nullptr) *bound_port = port_of(held);
+  // The listener reads its own descriptor, so the held socket itself is never read. The
+  // thread owns that descriptor; when no thread starts, it closes with the thread's body.
+  // Without a listener the lock stays held, but a later start finds nobody answering.
+  platform::UniqueFd listener(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+  if (!listener) {
+    storage::diagnostic("the one-Tamrix check cannot listen (" + std::string(std::strerror(errno)) +
+                        "): " + std::string(no_listener_consequence));
     return InstanceRole::holder;
   }
-  if (probe_holder(port, clock)) {
-    std::fputs("Tamrix is already running\n", stderr);
-    return InstanceRole::already_running;
-  }
-  warn_unlocked(port);
-  return InstanceRole::unlocked;
+  std::string why;
+  if (!start_thread(
+          listener_thread_name, platform::ThreadClass::inherited,
+          [listener = std::move(listener), bring_forward = std::move(bring_forward), &clock]() mutable {
+            run_show_listener(listener.get(), std::move(bring_forward), clock);
+          },
+          &why))
+    storage::diagnostic(platform::thread_refused_text(listener_thread_name, why, no_listener_consequence));
+  return InstanceRole::holder;
 }
 
 }  // namespace tamrix::startup
